A dense trace with missing values is drawn badly. If its first or last point is not finite, the dense drawing refuses the whole trace. A long gap between two dense stretches can have the same effect, because the empty space counts as trace width. In a trace that is accepted, a single value between two gaps leaves no mark, so a reading is lost from the picture.

Whether a trace is dense should depend on the points that follow each other without a gap. An isolated value in a dense trace should be visible. Traces without gaps must look as they do now.

DenseTrace decides whether it is responsible for a trace from just two points. It maps pts[0] and pts[n - 1], takes the distance between their x values as width, and compares that with 2.0 * (n - 1). If width is not finite or is too large, it returns false and the caller has to draw the trace some other way. This works for an unbroken trace, but a trace with missing values breaks both halves of the comparison.

The first failure is at the ends. If either end point has a NaN x, width is NaN, std::isfinite(width) is false and the function returns false. It does not matter how dense the remaining points are. A trace whose latest reading is missing therefore loses the dense drawing entirely.

The second failure is the empty space. Between finite end points, width includes every gap, although no step is drawn across one. Take mapped x values 0.5, 1.5, 2.5, NaN, 40.5, 41.5, 42.5. Here n is 7, width is 42 and the limit is 12, so the trace is refused, although every step that can be drawn is one column wide.

The third failure is in the loop. It handles pairs of points, and a pair is drawn as spans only when both its ends are finite. A value with a NaN before and after it belongs to two pairs, and both have a non-finite end. Both go to LineDevice, which probably has nothing to draw for such an end. The value disappears, although the function returns true and the caller takes the trace as drawn.

In the program, a false result from DenseTrace leads to raster.Line being called for each pair of neighbouring points. The refused trace is therefore still drawn, but as anti-aliased lines, which the class's header describes as touching far more pixels than the column spans. A gap thus changes both the look and the cost of a trace, and a gap should do neither.

I want to judge density by runs, meaning stretches of finite points with no gap inside. A small helper class, TRunMeter, receives the column of each finite point through Add and closes the current run through Close at each gap and at the end. It sums the width of the runs and counts points and runs. The number of steps is then m_points - m_runs, because a run of k points has k - 1 steps. Dense compares the summed width with twice that number.

For a trace without gaps this is the same test as before. There is one run, its width is the distance between the first and last x, and the number of steps is n - 1. The limit stays inclusive: exactly two columns per step is still accepted. If the distance between two huge coordinates overflows to infinity, the comparison fails and the trace is refused, as the std::isfinite check does today.

With the seven points above, the runs are 2 and 2 columns wide, so the total is 4 against a limit of 8, and the trace is accepted. It fills columns 0 to 2 and 40 to 42 and leaves the columns between them alone. As a second example, take x values 0.5 to 9.5 in steps of one, followed by a NaN. Today width is NaN and the result is false. With the runs measured, the width is 9 against a limit of 18, and the ten columns are drawn.

A simpler way would be to skip non-finite points at both ends and keep the old formula for the rest. That repairs the first failure only, because a long interior gap would still count as width. Judging each run separately and drawing the sparse ones as lines is also possible. However, the result is a single yes or no for the whole trace, and the header describes it as an average, so I keep one average. The odd wide step inside an accepted trace still goes to LineDevice.

The new measure can also turn a yes into a no. Take values at 0.5 and 8.5, then ten NaN points, then values at 18.5 and 26.5. Today width is 26 and n is 14, so the limit is 26 and the trace passes. It passes only because the missing points are counted as steps. Measured by runs, the width is 16 against a limit of 4, and the caller draws lines. That is the right answer for steps eight columns wide. A trace with no finite point at all is still refused, because Dense requires at least one point.

For the drawing, I keep the number of steps taken since the last gap. It is -1 inside a gap, 0 at the first point of a run and positive after that. When a run ends with the count at 0, its only point has had no step, so it is passed to reach with the same y twice. This uses the same path as a level piece of trace, so the point should come out as one pixel in its column. The fabs check against Beyond stays in front of FloorInt there, as it does for steps.

Writing out the open span is now needed in three situations: when the trace enters another column, before a wide step drawn as a line, and at the end of a run. I put it into one lambda, flush, which also clears open. Clearing it at a gap is important: if the trace resumes in the same column, the rows between the two runs must stay empty. The present code already behaves that way, and this must not change.

The cost is a second mapping of every point, because the decision has to be made before anything is drawn. The header promises that a false result draws nothing, so measuring and drawing in a single pass would not be safe. Mapping is one multiplication and one addition per coordinate, which should be small next to the pixel writes. The n < 2 check stays as it is.

Tests should pin down a leading and a trailing NaN on a dense trace, both accepted with the right columns filled. They should also cover two dense runs with a wide gap between them, with the gap's columns untouched. A lone value between two gaps should give exactly one pixel, including when it is the first or last point. Sparse values padded with many NaN points should be refused with the image unchanged. Finally, a trace without gaps at exactly two columns per step should still be accepted.

@@ -68,6 +68,43 @@
     reach(cb, y, b.y());
     return true;
 }
+
+// Measures how densely the points of a trace follow each other. A gap (a point that is not
+// finite) parts the trace into runs; the room between two runs counts for nothing, since
+// no step is drawn across it.
+class TRunMeter
+{
+public:
+    // The next point of the trace, x in the image's pixels.
+    void Add(double x)
+    {
+        if (!m_open) {
+            m_open = true;
+            m_from = x;
+            ++m_runs;
+        }
+        m_to = x;
+        ++m_points;
+    }
+    // A gap, or the end of the trace.
+    void Close()
+    {
+        if (m_open)
+            m_width += std::fabs(m_to - m_from);
+        m_open = false;
+    }
+    // Whether the closed runs hold a point at all and their steps, one fewer than the
+    // points in each run, are on average at most two columns wide. A trace thinned to one
+    // point per column may come out a little wider than its number of steps; the odd step
+    // wider than a few columns is drawn as a line.
+    bool Dense() const { return m_points > 0 && m_width <= 2.0 * (m_points - m_runs); }
+
+private:
+    bool m_open = false;
+    double m_from = 0, m_to = 0; // first and latest x of the open run
+    double m_width = 0;          // of the closed runs together
+    int m_points = 0, m_runs = 0;
+};
 
 // An edge of a convex polygon from its left end, so that two shapes sharing an edge find
 // the same rows on it.
@@ -450,45 +487,67 @@
 {
     if (!m_bits || n < 2)
         return false;
-    const QPointF first = Map(pts[0]), last = Map(pts[n - 1]);
-    const double width = std::fabs(last.x() - first.x());
-    // A trace thinned to one point per column may come out a little wider than its
-    // number of steps; the odd step wider than a column is drawn as a line below.
-    if (!std::isfinite(width) || width > 2.0 * (n - 1))
+    // Measured before anything is drawn: the caller draws the whole trace when refused.
+    TRunMeter meter;
+    for (int i = 0; i < n; ++i) {
+        const QPointF p = Map(pts[i]);
+        if (Finite(p))
+            meter.Add(p.x());
+        else
+            meter.Close();
+    }
+    meter.Close();
+    if (!meter.Dense())
         return false;
     const quint32 c = colour | 0xff000000u;
     bool open = false;
     int col = 0;
     double lo = 0, hi = 0;
+    // Draws the span gathered so far, if any; the next one starts afresh.
+    auto flush = [&] {
+        if (open)
+            Span(col, lo, hi, c);
+        open = false;
+    };
     auto reach = [&](int x, double y0, double y1) {
         if (open && x == col) {
             lo = std::min({lo, y0, y1});
             hi = std::max({hi, y0, y1});
             return;
         }
-        if (open)
-            Span(col, lo, hi, c);
+        flush();
         open = true;
         col = x;
         lo = std::min(y0, y1);
         hi = std::max(y0, y1);
     };
-    QPointF a = first;
-    for (int i = 1; i < n; ++i) {
+    QPointF a;
+    // Steps taken since the last gap: 0 at the first point of a run, -1 within a gap.
+    int steps = -1;
+    auto endRun = [&] {
+        // A value standing alone has no step that would show it: it gets its own pixel.
+        if (steps == 0 && std::fabs(a.x()) < Beyond)
+            reach(FloorInt(a.x()), a.y(), a.y());
+        flush();
+        steps = -1;
+    };
+    for (int i = 0; i < n; ++i) {
         const QPointF b = Map(pts[i]);
-        const bool finite = std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) &&
-                            std::isfinite(b.y()) && std::fabs(a.x()) < Beyond &&
-                            std::fabs(b.x()) < Beyond;
-        if (!finite || !ByColumns(a, b, reach)) {
-            if (open)
-                Span(col, lo, hi, c);
-            open = false;
-            LineDevice(a, b, colour);
+        if (!Finite(b)) {
+            endRun();
+            continue;
+        }
+        if (steps >= 0) {
+            const bool near = std::fabs(a.x()) < Beyond && std::fabs(b.x()) < Beyond;
+            if (!near || !ByColumns(a, b, reach)) {
+                flush();
+                LineDevice(a, b, colour);
+            }
         }
         a = b;
-    }
-    if (open)
-        Span(col, lo, hi, c);
+        ++steps;
+    }
+    endRun();
     return true;
 }
 
